SetChannelSettingsElement picks the wrong segments when firstRecord or endRecord names a record that has no segments. Such an end lets the rewrite run on into later records, and such a start changes nothing at all. Only the records in the requested range should change, so that other records' settings survive.

SetChannelSettingsElement turns its record range into a segment range by calling RecordFirstSegment on both bounds. That works while both records have data. For a record without segments the result is kNoSegment, which is 0xFFFF and not a usable bound. As an end, the cap lowers it to the segment count, so the range runs to the end of the recording. As a start, it lies above any capped end, so the loop collects no targets. The first case is the worse one, because it overwrites settings in records the caller excluded.

Take seven segments, a record map of 0, kNoSegment, 4, and a live record number of 2. For records 0 up to 1, the present lines compute from as 0 and to as 65535, capped to 7, so record 2's segments 4 to 6 are rewritten too. With the new lines to is 4, and segments 0 to 3 are the targets. For records 1 up to 3, the end is beyond the live record, so to is 7, but from is 65535 and no segment is collected. With the new lines from is 4, and segments 4 to 6 are collected.

I resolve both bounds the same way: if the record has no segments, the next record that has some supplies the bound. An empty record adds nothing to a half-open range, so moving a bound past it keeps the range exact. I keep this local instead of changing RecordFirstSegment, because the time index and the trace slots also call that function and probably rely on kNoSegment to recognise an empty record. The walk stops at the record number one past the map, which gives kTemplateSegment; the existing cap already brings that down to the count. A negative record number does not enter the walk and resolves as it does today.

A test should pin down both examples, checking that record 2 keeps its text in the first and receives the element in the second. It should also cover records 1 up to 2, where both bounds become 4 and nothing is collected, and an end record that is empty with only empty records after it, where the range rightly reaches the last segment. Ranges whose bounds both have segments resolve exactly as before.

@@ -615,8 +615,9 @@
 }
 
 // Replaces the named element in the channel's settings text for the records from firstRecord up to
-// but not including endRecord, or for the template alone. The element text must parse, or the call
-// fails before any slot is touched.
+// but not including endRecord, or for the template alone. A record without segments may stand at
+// either end of the range and adds nothing to it. The element text must parse, or the call fails
+// before any slot is touched.
 HRESULT KymarMemData::SetChannelSettingsElement(int32_t firstRecord, int32_t endRecord, int32_t channel,
                                                 IAutoKelString* elementName, IAutoKelString* elementText)
 {
@@ -633,12 +634,22 @@
         if (firstRecord == kTemplateRecord) {
             targets.push_back(m_template.get());
         } else {
-            const uint32_t from = RecordFirstSegment(firstRecord);
+            // A record without segments gives kNoSegment, which bounds nothing, so the next record
+            // that has segments supplies the bound. With a map of 0, kNoSegment, 4, record 1 stands
+            // for segment 4 as start and as end. The walk ends at the latest one past the map,
+            // where RecordFirstSegment gives kTemplateSegment.
+            auto firstSegmentFrom = [this](int32_t record) {
+                uint32_t segment = RecordFirstSegment(record);
+                while (segment == kNoSegment && record >= 0 && static_cast<size_t>(record) < m_recordMap.size())
+                    segment = RecordFirstSegment(++record);
+                return segment;
+            };
+            const uint32_t from = firstSegmentFrom(firstRecord);
             // With records starting at segments 0, 4 and 9, a range from 1 to 2 covers segments 4
             // to 8. An end beyond the live record covers the rest, and the cap below brings
             // special segment values down to the count.
             uint32_t to = endRecord > m_template->m_info.recordNumber ? static_cast<uint32_t>(m_segments.size())
-                                                                      : RecordFirstSegment(endRecord);
+                                                                      : firstSegmentFrom(endRecord);
             to = std::min<uint32_t>(to, static_cast<uint32_t>(m_segments.size()));
             for (uint32_t s = from; s < to; ++s)
                 targets.push_back(m_segments[s].get());
